A blank check that completes on a chip still holding data ends with the same "查空...成功" as one on an erased chip, so the operator can take a used chip for a blank one. The closing message should say how many sectors are not blank and where the first data lies.

In `endWithSuccess` the `JobMode::BlankCheck` case emits the fixed text "查空...成功" without looking at what the check found. The stage probably returns 0 whenever the ROM answers for every sector, whether or not the sectors are blank, because `blankSectors` keeps a separate `blank` flag for each one. The word for success therefore only means that the check ran. An operator who reads nothing but the closing message cannot tell an erased chip from a programmed one.

I considered ending the job with an error code when a sector is not blank. That would change `lastResult` and bring up an error box for a check that worked, and scripts may rely on the present code. The closing text is the better place. I keep "查空...成功" as its beginning and append the finding after a comma. A small helper in the anonymous namespace counts the rows whose `blank` flag is false and takes `firstAddress` from the first of them. The address helps because data at the start of the flash suggests a program, while data further up may be leftover parameters.

Suppose two rows are not blank, with `firstAddress` 0x1000 and 0x8004. The present lines give "查空...成功". The new lines give "查空...成功，2个扇区非空，首个地址0x00001000". When every row is blank the count is 0 and the text is exactly "查空...成功", as it is now. The helper writes the address only when it finds such a row, so I initialise it to 0 and use it only when the count is not 0.

The window passes its message label to `failureText` as the fallback for `resultText`, so the longer text probably reaches the job log as well, which is welcome there. The new string needs an entry in the translation files; until then `tr` returns the Chinese source text. A test should pin down the unchanged text for an all-blank chip, and the count and the zero-padded address for a chip with several written sectors after a blank one.

@@ -26,6 +26,18 @@
 // Internal result of a job whose operator answered the check stage's question with Cancel.
 // Not an error code: it never reaches errorText.
 constexpr int CANCELLED_BY_OPERATOR = -1;
+
+// How many sectors a blank check found not blank; *firstAddress: the first non-blank word's
+// address in the first of them, untouched when there is none.
+int countNotBlank(const std::vector<SectorBlank> &sectors, uint32_t *firstAddress)
+{
+    int count = 0;
+    for (const SectorBlank &row : sectors) {
+        if (!row.blank && count++ == 0)
+            *firstAddress = row.firstAddress;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -564,9 +576,16 @@
     case JobMode::VerifyOnly:
         emit FindMessage(tr("校验...成功"));
         break;
-    case JobMode::BlankCheck:
-        emit FindMessage(tr("查空...成功"));
+    case JobMode::BlankCheck: {
+        // The check also succeeds on a chip that holds data; the text says what it found.
+        uint32_t firstAddress = 0;
+        const int notBlank = countNotBlank(blankSectors, &firstAddress);
+        emit FindMessage(notBlank == 0 ? tr("查空...成功")
+                                       : tr("查空...成功，%1个扇区非空，首个地址0x%2")
+                                             .arg(notBlank)
+                                             .arg(firstAddress, 8, 16, QLatin1Char('0')));
         break;
+    }
     case JobMode::ReadFlash:
         emit FindMessage(tr("读出...成功"));
         break;
